The webhook dispatcher tests leave part of the delivery contract unchecked. They never look at the waits between attempts, a delivery that succeeds on a repeat, quitting while the worker waits to retry, or a test message sent to the URL and headers typed into a form. The toast assertions read only the first failure, and job building is never given a disabled webhook. A regression there would reach users as a retry storm, a false failure toast or a hanging quit. Please cover these cases against the loopback server and keep every existing check.

The suite drives `WebhookDispatcher` through the fixture's `dispatcher()` helper, which builds it on `http::makeCurlHttpPost()` and, unless told otherwise, shortens the waits to a policy of 5 ms rising to at most 20 ms. That is a good base, but the helper fixes two things that the missing cases need to vary. The poster is always the plain curl one, and neither the waits nor the moment an attempt ends can be observed from a test body.

The first gap is the pacing of retries. `deliverWebhook` is declared to retry transport failures and HTTP 5xx "with the policy's waits", and counting requests says nothing about those waits. If the wait became constant, or disappeared, three requests would still arrive and a count of three would still hold. The people running a struggling endpoint would notice the difference, but a request count would not.

Measuring elapsed time through the dispatcher would be the obvious way to check pacing, but it is a poor one. The standard policy has a jitter of 0.25, and a loaded machine stretches every wait, so the assertion would have to be so loose that it proved little. `deliverWebhook` already takes the sleep as a `RetrySleep` callback. I call it directly with a callback that records each duration and returns at once, so the test is exact and quick.

With a policy of 40 ms initial, 100 ms maximum, multiplier 2.0 and jitter 0.0, `computeRetryBackoff` gives 40 for the first wait, 80 for the second and min(100, 160) = 100 for the third. With four attempts allowed against a path that always answers 503, the recorded waits should therefore be exactly 40, 80 and 100, with four requests on the server. The third value matters because it shows the cap at work, and a list of only three waits shows that no wait follows the last attempt. A 404 under the same settings should end after one attempt with no wait recorded.

The second gap is the delivery that fails and then recovers. This is the reason retries exist, yet a fixed `/status/` path answers the same way every time, so a webhook stored with such a URL either always succeeds or always fails. I need a poster whose target changes between attempts.

A fully scripted fake of `IHttpPost` would do that, but I would have to invent `PostResult` values. The header documents `cancelled` but does not say whether `ok` is true for a 503. A guess there would test my reading of the struct and not the program. `RoutedHttpPost` avoids this by wrapping the real curl poster and changing only the URL. Every result is still what curl and the server produce, and the last URL in the list is used for any post beyond its end.

For the recovery case the list is a 503, then a 500, then an echo path. The dispatcher should make three attempts, log the delivery "in 3 attempt(s)", write no failure warning and post no toast. I also read the body that reaches the echo path. For a Slack webhook and the default alert it should carry the text "critical: web is down — prod", which shows that a repeat sends the whole message and not an empty or truncated one.

The third gap is shutdown. The comment above the existing stop case describes quitting while a delivery waits on a server that does not answer, so it is about cancelling a post. The contract of `stop()` names the retry waits as well. Those are interrupted separately from a curl transfer, so one could keep working while the other broke.

Here timing needs care. Seeing the request on the server would not be enough, because the server may record it before curl has the answer, and `stop()` could then land in the post again. `RoutedHttpPost` therefore counts the posts that have returned. Once `answered()` reads 1, the 503 is back, and all that remains is to enter or sit in a 60000 ms wait. If `stop()` did not cut that wait short, the two-second bound would fail by a wide margin.

That counter is read from the test thread while the worker increments it, so it has to be a `std::atomic<size_t>`. The raw pointer the test keeps is valid only while the dispatcher owns the poster, which is why the test uses it only before `d.reset()`. Every post in that case goes to the same path, so a single recorded request rules out both a second attempt and the delivery of the job queued behind it.

The fourth gap is the test message for a form. The present assertion passes a blank URL and expects 0, which covers the refusal but not the useful path. The declaration promises the given URL and the form's own header values. To make that distinguishable, I save a webhook with one URL and the header value "saved", then send a test for the same id with another URL and the value "typed". The request must arrive at the typed path with "typed", the saved path must stay untouched, and `resolveWebhookUrl` and `resolveWebhookHeaders` must still answer with the saved values afterwards.

Two existing cases can be sharpened cheaply. The toast assertions examine `toasts[0]` alone, so wrong text in the other two would pass. I add the exact body for the 404, "missing: HTTP 404 (127.0.0.1/[REDACTED])". For the refused connection I check only the "refused: " prefix, because the rest of that message is curl's own wording and can differ between systems.

In the severity case, all four webhooks are enabled by default, so a builder that ignored `enabled` would give the same ids. A fifth webhook, `h4`, with `enabled` set to false and a floor of 0, closes that. At severity 0 the expected list stays just `h0`, whereas a builder that ignored the flag would return `h0` and `h4`. The other expected lists do not change either.

On the fixture side, `dispatcher()` gains a second parameter that defaults to the curl poster, so existing calls such as `dispatcher(false)` keep their meaning. I leave the limit of 256 queued jobs alone. The header names the constant but does not say which job is dropped or what `enqueue` then returns, so an assertion about it would be a guess.

@@ -6,6 +6,9 @@
  * so they must be stored before a job is queued. The server is shared by the suite, so tests use
  * paths or query tags of their own to tell their requests apart. The last two tests need no
  * server.
+ *
+ * Two tests send their posts through RoutedHttpPost, which is still curl underneath, and one calls
+ * deliverWebhook on the test's own thread to see the waits between attempts.
  */
 #include "swarm/engine/WebhookDispatcher.h"
 
@@ -23,15 +26,44 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace ovrin::swarm {
 namespace {
 
 using test::CapturedLog;
 using test::HttpServer;
+
+// Posts through the real curl poster, but sends each post to the next URL of a list and stays on the
+// last one. The server answers a path the same way every time, so this is how a test gets a webhook
+// whose answer changes between attempts.
+class RoutedHttpPost final : public http::IHttpPost {
+public:
+    explicit RoutedHttpPost(std::vector<std::string> urls) : urls_(std::move(urls)) {}
+
+    http::PostResult post(const std::string& /*url*/, const std::string& body,
+                          const std::map<std::string, std::string>& headers, int timeoutMs,
+                          const std::atomic<bool>* cancel) override {
+        const size_t index = std::min<size_t>(answered_.load(), urls_.size() - 1);
+        auto result = real_->post(urls_[index], body, headers, timeoutMs, cancel);
+        ++answered_;
+        return result;
+    }
+
+    // Posts that have returned. A test reads it while the worker posts, hence the atomic.
+    size_t answered() const { return answered_.load(); }
+
+private:
+    std::unique_ptr<http::IHttpPost> real_ = http::makeCurlHttpPost();
+    std::vector<std::string> urls_;
+    std::atomic<size_t> answered_{0};
+};
 
 class WebhookDispatcherHttpTest : public ::testing::Test {
 protected:
@@ -69,11 +101,22 @@
 
     // The dispatcher gets plain pointers to the fixture's store and notification centre. That
     // holds because it is a local of the test body and is destroyed before the fixture. Pass false
-    // to keep the standard waits between attempts.
-    std::unique_ptr<WebhookDispatcher> dispatcher(bool fastRetries = true) {
-        auto d = std::make_unique<WebhookDispatcher>(http::makeCurlHttpPost(), &secrets_, &toasts_);
+    // to keep the standard waits between attempts, and a poster to replace the plain curl one.
+    std::unique_ptr<WebhookDispatcher> dispatcher(bool fastRetries = true,
+                                                  std::unique_ptr<http::IHttpPost> poster = http::makeCurlHttpPost()) {
+        auto d = std::make_unique<WebhookDispatcher>(std::move(poster), &secrets_, &toasts_);
         if (fastRetries) d->setBackoffPolicyForTest({5, 20, 2.0, 0.25});
         return d;
+    }
+
+    // One delivery for a test that calls deliverWebhook itself.
+    static WebhookJob job(const std::string& id, const std::string& path) {
+        WebhookJob j;
+        j.webhookId = id;
+        j.webhookName = id;
+        j.url = server_->baseUrl() + path;
+        j.body = R"({"text":"web is down"})";
+        return j;
     }
 
     static AlertNotification alert(const std::string& body = "web is down") {
@@ -135,6 +178,36 @@
     EXPECT_EQ(toasts[0].body, "unavailable: HTTP 503 (127.0.0.1/[REDACTED])");
     EXPECT_EQ(toasts[0].level, 1);
     EXPECT_EQ(toasts[0].timeoutMs, 8000);
+    EXPECT_EQ(toasts[1].body, "missing: HTTP 404 (127.0.0.1/[REDACTED])");
+    // Only the start is compared, since curl words the error that follows the name.
+    EXPECT_EQ(toasts[2].body.rfind("refused: ", 0), 0u) << toasts[2].body;
+}
+
+TEST_F(WebhookDispatcherHttpTest, TheWaitsGrowUpToTheLimitAndNoneFollowsTheLastAttempt) {
+    // Without jitter each wait is exact: 40 ms, doubled after every failure, never above 100 ms.
+    const BackoffPolicy policy{40, 100, 2.0, 0.0};
+    const int timeoutMs = WebhookDispatcher::kPostTimeoutMs;
+    // The waits are recorded instead of slept, so the test depends on no clock.
+    std::vector<int64_t> waits;
+    const RetrySleep sleep = [&](std::chrono::milliseconds wait) { waits.push_back(wait.count()); };
+    const auto poster = http::makeCurlHttpPost();
+
+    const auto failed = deliverWebhook(*poster, job("paced", "/status/503?paced"), sleep, 4, timeoutMs, policy);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(failed.webhookId, "paced");
+    EXPECT_EQ(failed.attempts, 4);
+    EXPECT_EQ(failed.error, "HTTP 503");
+    EXPECT_EQ(failed.displayUrl, "127.0.0.1/[REDACTED]");
+    EXPECT_EQ(waits, (std::vector<int64_t>{40, 80, 100}));
+    EXPECT_EQ(requestsTo("/status/503?paced").size(), 4u);
+
+    // An answer that is not retried ends the delivery without any wait, whatever attempts remain.
+    waits.clear();
+    const auto final = deliverWebhook(*poster, job("paced", "/status/404?paced"), sleep, 4, timeoutMs, policy);
+    EXPECT_FALSE(final.ok);
+    EXPECT_EQ(final.attempts, 1);
+    EXPECT_TRUE(waits.empty());
 }
 
 // Quit while a delivery waits on a server that does not answer, another job queued behind it: stopping cancels the
@@ -165,6 +238,32 @@
     EXPECT_TRUE(toasts_.takePending().empty());
 }
 
+// The same while the worker waits between two attempts: stopping cuts the wait short, and neither the repeat nor the
+// job queued behind it is sent.
+TEST_F(WebhookDispatcherHttpTest, StoppingDuringARetryWaitEndsItAtOnceAndMakesNoFurtherAttempt) {
+    CapturedLog log;
+    // Every post goes to this one path, so its request count covers both jobs.
+    auto routed =
+        std::make_unique<RoutedHttpPost>(std::vector<std::string>{server_->baseUrl() + "/status/503?waiting"});
+    const RoutedHttpPost* poster = routed.get();
+    auto d = dispatcher(false, std::move(routed));
+    d->setBackoffPolicyForTest({60000, 60000, 1.0, 0.0});
+    d->setWebhooks({webhook("waiting", "/status/503?waiting"), webhook("behind", "/status/503?waiting")});
+    ASSERT_EQ(d->enqueue(alert(), {}, "prod", nullptr), 2);
+    // Once the first post has returned, only the wait of a minute is left to interrupt. A request
+    // seen by the server would not show that, as the answer might still be on its way.
+    ASSERT_TRUE(test::waitUntil([&] { return poster->answered() == 1u; })) << log.text();
+
+    const auto t0 = std::chrono::steady_clock::now();
+    d->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    d.reset();
+    EXPECT_EQ(requestsTo("/status/503?waiting").size(), 1u);
+    EXPECT_EQ(log.count(spdlog::level::info, "swarm webhook 'waiting': delivery to "), 1) << log.text();
+    EXPECT_EQ(log.count(spdlog::level::warn, "swarm webhook 'waiting' failed"), 0) << log.text();
+    EXPECT_TRUE(toasts_.takePending().empty());
+}
+
 TEST_F(WebhookDispatcherHttpTest, AWebhookThatKeepsFailingIsToastedOnceAnHour) {
     CapturedLog log;
     auto d = dispatcher();
@@ -181,6 +280,29 @@
     for (const auto& toast : toasts_.takePending()) bodies.push_back(toast.body);
     EXPECT_EQ(bodies, (std::vector<std::string>{"flaky: HTTP 500 (127.0.0.1/[REDACTED])",
                                                 "other: HTTP 410 (127.0.0.1/[REDACTED])"}));
+}
+
+TEST_F(WebhookDispatcherHttpTest, ADeliveryThatSucceedsOnARepeatIsNotReportedAsAFailure) {
+    CapturedLog log;
+    const std::string base = server_->baseUrl();
+    auto d = dispatcher(true, std::make_unique<RoutedHttpPost>(std::vector<std::string>{
+                                  base + "/status/503?recovers", base + "/status/500?recovers",
+                                  base + "/echo/recovers"}));
+    d->setWebhooks({webhook("recovers", "/status/503?recovers", WebhookFormat::Slack)});
+    ASSERT_EQ(d->enqueue(alert(), {}, "prod", nullptr), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return log.contains("swarm webhook 'recovers' delivered"); })) << log.text();
+
+    EXPECT_TRUE(log.contains("swarm webhook 'recovers' delivered to 127.0.0.1/[REDACTED] in 3 attempt(s)"))
+        << log.text();
+    EXPECT_EQ(log.count(spdlog::level::warn, "swarm webhook 'recovers' failed"), 0) << log.text();
+    EXPECT_TRUE(toasts_.takePending().empty());
+    EXPECT_EQ(requestsTo("/status/503?recovers").size(), 1u);
+    EXPECT_EQ(requestsTo("/status/500?recovers").size(), 1u);
+    // The attempt that got through carries the whole message, not what an earlier one left over.
+    const auto requests = requestsTo("/echo/recovers");
+    ASSERT_EQ(requests.size(), 1u);
+    const auto body = nlohmann::json::parse(requests[0]["body"].get<std::string>());
+    EXPECT_EQ(body["text"], "critical: web is down \xE2\x80\x94 prod");
 }
 
 TEST_F(WebhookDispatcherHttpTest, AHeaderValueReachesTheRequestButNeitherTheDatabaseNorTheLog) {
@@ -267,7 +389,8 @@
     form.id = "new";
     form.format = static_cast<int32_t>(WebhookFormat::Slack);
     // Sends for a form that need not be saved, with the URL passed in directly. A blank URL queues
-    // nothing, and the warning shows empty quotes because this form has no name.
+    // nothing, and the warning shows empty quotes because this form has no name. The next test sends
+    // to a URL that is filled in.
     EXPECT_EQ(d->testSend(form, ""), 0);
     EXPECT_EQ(log.count(spdlog::level::warn, "swarm webhook '': no URL stored; skipping delivery"), 1);
     ASSERT_TRUE(test::waitUntil([&] { return log.contains("swarm webhook 'off' delivered"); })) << log.text();
@@ -278,6 +401,27 @@
               R"({"content":"info: Test message from Ovrin. If you can read this, the webhook works. — off",)"
               R"("embeds":[{"color":9807270,"description":"info: Test message from Ovrin. If you can read this, )"
               R"(the webhook works. — off","title":"Ovrin test"}]})");
+}
+
+TEST_F(WebhookDispatcherHttpTest, AFormIsTestedWithTheUrlAndHeaderValuesTypedIntoIt) {
+    CapturedLog log;
+    auto d = dispatcher();
+    // The webhook is saved already, and the form changes both its URL and its header value.
+    WebhookConfig form = webhook("draft", "/echo/draft-saved", WebhookFormat::Slack);
+    form.headers = {{"X-Team", "saved"}};
+    ASSERT_TRUE(storeWebhookHeaderValues(secrets_, form));
+    d->setWebhooks({form});
+    form.headers = {{"X-Team", "typed"}};
+    ASSERT_EQ(d->testSend(form, server_->baseUrl() + "/echo/draft-typed"), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return log.contains("swarm webhook 'draft' delivered"); })) << log.text();
+
+    const auto requests = requestsTo("/echo/draft-typed");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["headers"]["X-Team"], "typed");
+    EXPECT_TRUE(requestsTo("/echo/draft-saved").empty());
+    // Trying a form out saves nothing: the stored URL and header value are still the old ones.
+    EXPECT_EQ(d->resolveWebhookUrl(form), server_->baseUrl() + "/echo/draft-saved");
+    EXPECT_EQ(d->resolveWebhookHeaders(form).at("X-Team"), "saved");
 }
 
 TEST(WebhookDispatcherTest, WithoutAPosterNothingIsQueued) {
@@ -296,12 +440,14 @@
 
 TEST(WebhookDispatcherTest, SeverityFloorsAndMissingUrlsDecideTheJobs) {
     CapturedLog log;
-    std::vector<WebhookConfig> hooks(4);
+    std::vector<WebhookConfig> hooks(5);
     for (size_t i = 0; i < hooks.size(); ++i) hooks[i].id = hooks[i].name = "h" + std::to_string(i);
     hooks[0].minSeverity = 0;
     hooks[1].minSeverity = 2;
     hooks[2].minSeverity = 7;  // counts as critical
     hooks[3].minSeverity = 1;
+    hooks[4].minSeverity = 0;
+    hooks[4].enabled = false;  // has a URL and the lowest floor, yet never gets a job
     // "h3" passes its floor but has no URL. The second member of the lookup is left empty, and
     // building jobs must cope with that.
     const WebhookSecretLookup lookup{[](const WebhookConfig& w) { return w.id == "h3" ? "" : "https://x/" + w.id; },
